Every new image display opens centred on the primary screen, so a second display of the same size lands exactly on top of the first and hides it. The user has to drag it aside to see that two are open. Successive image displays should open visibly offset from one another, within the free desktop area where there is room, with display 1 still centred.

InitialShow takes the frame geometry, moves its centre to the centre of the primary screen's availableGeometry, and moves the frame there. Nothing in that calculation depends on which display is being shown. Two frames of the same size therefore get the same top-left corner, and the later one covers the earlier one completely. When several image channels are opened together, the user sees a single window and has no hint that others lie beneath it.

The display already has what is needed to tell the frames apart: m_nDisplayNumber. The numbers start at 1 and begin again at 1 once the last image display closes, so an offset derived from the number gives a fresh set of displays the same layout each time. I could instead ask CChannelDisplay for the open displays and search for a free spot. That would react to windows the user has moved, but it is far more machinery than a starting position deserves. It would also make the position depend on the state of other windows. I prefer a small function of the frame rectangle, the available area and the number.

The function centres the rectangle as today, then shifts it 32 pixels right and down for each number after 1. The shift must not push the frame out of the available area, so I measure the room right of and below the centred frame and take the smaller value. That room decides how many places fit, with a maximum of 8, and the number wraps around within them. Clamping the shift instead would be simpler, but all later displays would then pile up at the last position, which is the same problem again. After wrapping, a later display can share a place with an earlier one, but neighbouring numbers stay apart whenever at least two places fit.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 600. Today displays 1 and 2 both open at (560, 220). With the cascade, display 1 stays at (560, 220) and display 2 opens at (592, 252). The room is 560 pixels to the right and 220 below, so seven places fit: display 7 opens at (752, 412) and display 8 returns to (560, 220). If the frame is as large as the area or larger, the room counts as 0, one place remains, and every display is centred exactly as now.

The room is measured before show(), just as the centring is. The frame squares its picture on first show, so its height can still change afterwards; the final fit is therefore probably approximate in the same way the centring already is. The opening comment says that InitialShow centres the frame, which no longer holds for every display, so it has to change too. A test should pin down that display 1 is centred, that display 2 is 32 pixels away on both axes when there is room, that the wrap returns to the centre, and that an oversized frame gets no shift.

@@ -1,12 +1,14 @@
 /*
  * Owns the frame window of one image display and ties it to the display's number, title, lifetime
- * and saved session. Create builds the frame and takes a number, InitialShow centres and shows it,
+ * and saved session. Create builds the frame and takes a number, InitialShow places it by that
+ * number (display 1 centred, later ones cascaded from there) and shows it,
  * and a close by the user comes back through closeEvent as a deferred Close of the display. The
  * frame pointer is read and swapped under m_frameLock, and once the frame is gone the methods that
  * need it do nothing or return 0.
  */
 #include "app/ImageChDispUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
@@ -157,6 +159,26 @@
         pFrame->setWindowTitle(QString::fromStdWString(GetName()));
 }
 
+namespace {
+
+constexpr int kCascadeStep = 32;   // pixels right and down from one display to the next
+constexpr int kMaxCascadePlaces = 8;
+
+// The top left corner at which display nNumber opens: display 1 is centred in the area, and each
+// later one lies a step right of and below the one before. When the places that fit into the area
+// are used up, the next display starts again at the centre.
+QPoint CascadedTopLeft(QRect rect, const QRect& area, int nNumber)
+{
+    rect.moveCenter(area.center());
+    // A frame as large as the area leaves no room: one place, and every display is centred.
+    const int nRoom = std::max(0, std::min(area.right() - rect.right(), area.bottom() - rect.bottom()));
+    const int nPlaces = std::min(kMaxCascadePlaces, 1 + nRoom / kCascadeStep);
+    const int nShift = (nNumber - 1) % nPlaces * kCascadeStep;
+    return rect.topLeft() + QPoint(nShift, nShift);
+}
+
+}  // namespace
+
 int CImageChDispUI::InitialShow()
 {
     CImageChDispFrameWnd* pFrame = GetFrame();
@@ -164,10 +186,8 @@
         return 0;
     UpdateDisplayText();
     if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        // Centring uses the geometry with the window frame, in the area the desktop leaves free.
-        QRect rect = pFrame->frameGeometry();
-        rect.moveCenter(pScreen->availableGeometry().center());
-        pFrame->move(rect.topLeft());
+        // Placing uses the geometry with the window frame, in the area the desktop leaves free.
+        pFrame->move(CascadedTopLeft(pFrame->frameGeometry(), pScreen->availableGeometry(), m_nDisplayNumber));
     }
     pFrame->show();
     return 1;
